The alarm tests check only which alarm starts are announced. They never check that an alarm is reported as ended, although the alarm commands run on ends as well as starts. A lost, repeated or misattributed end would therefore pass unnoticed.

Please cover the ends:
- a channel that recovers ends once;
- disabling its alarm while it is still out of range ends it;
- turning the alarm switch back on does not end it;
- one check can end one alarm and announce another.

A recovery while the switch is off should also make the next alarm a new start. Existing checks must stay.

The helper struct `Starts` holds one `AlarmEpisodes` and offers `Check`, which passes the result of `episodes.Update(state)` straight into `StartsOf`. `Update` returns a list of changes, and each change carries a channel and a `started` flag that is false for an end. `StartsOf` keeps only the starts, so the ends disappear inside that one expression and no test that goes through `Check` can see them.

This matters because ends have a consumer of their own. The desktop notification needs only the starts, but the alarm commands run at both starts and ends, and the extension settings have a separate command for the end of an alarm. If `Update` stopped reporting ends, or reported the same end at every check, the existing expectations on announcements would probably still hold.

The recovery step in the first test shows the gap. `V5` and `CPUTEMP` are both in alarm, then `CPUTEMP` gets `outOfRange = 0` and the test expects an empty list of channels. An empty list is also what a check returns when nothing has changed. The present expectation therefore proves that a recovery is not announced, but it does not prove that the recovery was noticed at that check. Only the later new start suggests it indirectly.

I want the tests to look at the same `Update` result that `StartsOf` receives. Calling `Update` a second time to ask for the ends would not work, because it compares against the previous check and advances the remembered state, so the second call would find nothing new. A separate `AlarmEpisodes` just for ends would avoid that, but it would have to be fed in step with the first one and would no longer be the single watch that the struct's comment describes. Storing the changes of the last `Check` in the struct is simpler, and a small `Ended` method can then list the channels whose change is not a start. `Check` keeps its signature and its return value, so the calls already in the tests mean what they meant before.

With that in place, the recovery step gives a definite answer. When `CPUTEMP` returns to range while `V5` stays out, `Check` still returns no starts, and `Ended` gives exactly `CPUTEMP`. A further check with the same state must again announce nothing, and now `Ended` must be empty too. That pins both halves of the behaviour: the end is reported for the right channel, and it is reported once. The extra check does not disturb what follows, since `CPUTEMP` is still in range and its next `outOfRange = 1` is still a new start.

An alarm can also end without the reading recovering. An episode holds only while the channel is enabled and out of range, so setting `alarm.enabled` to 0 has to end it even though `outOfRange` is still 1. The second test already performs this step with `SYSTEMP` but checks only that nothing is announced. Expecting `Ended` to give `SYSTEMP` there states why enabling the alarm again produces a new start.

The alarm switch is different from the per-channel enable. It silences announcements, but it is not part of what makes an episode. In the second test, `SYSTEMP` starts while the switch is off, and `bAlarm` then goes back to 1. At that check the alarm is still the same one, so no end may appear. I add that expectation next to the existing one that the alarm is already noted.

Two situations deserve tests of their own. In the first, `CPUTEMP` recovers in the same check in which `V5` goes out of range. The list of changes then holds both kinds, so mixing them up would show: the announcement must name only `V5`, and the ended list must hold only `CPUTEMP`. With a single change per check, as in the older cases, the two kinds are never separated within one list.

In the second, a recovery happens while the switch is off. `SYSTEMP` is announced once, then `bAlarm` becomes 0 and the reading returns to range, which gives no announcement. When the switch is on again and the reading is out of range again, exactly one announcement must come. If the recovery were forgotten because the switch was off, the channel would still count as alarming and the new alarm would stay silent. I check this through the announcements, since that is the effect the user would notice.

In each case that inspects the ends, I expect at most one of them per check, so no expectation depends on the order in which `Update` lists several ends, which its interface does not promise. The comment at the top of the test file and the one above `Starts` speak only of starts, so both need to mention the ends as well. Nothing outside the tests has to change, because the `channel` and `started` members of a change are already public.

@@ -1,5 +1,5 @@
-// The desktop notification's settings value and its alarm starts, and the subkey the
-// extensions keep beside the settings key.
+// The desktop notification's settings value and its alarm starts, the ends of the alarm
+// episodes behind them, and the subkey the extensions keep beside the settings key.
 #include "monitor/core/AlarmStarts.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +90,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// One watch over the alarm episodes, as the frame keeps it, and the starts it announces.
+// One watch over the alarm episodes, as the frame keeps it, the starts it announces and the ends
+// it finds.
 struct Starts {
   AlarmEpisodes episodes;
+  std::vector<AlarmEpisodes::Change> changes;  // what the last Check found, ends included
   // Update advances the remembered episodes, and StartsOf turns that result into announcements.
   // One Starts object has to persist across checks, because the memory of alarms already announced
   // lives in episodes.
   std::vector<AlarmStart> Check(const MonitorState& state) {
-    return StartsOf(state, episodes.Update(state));
+    changes = episodes.Update(state);
+    return StartsOf(state, changes);
+  }
+  // The channels whose alarm ended at the last Check. StartsOf leaves them out.
+  std::vector<int> Ended() const {
+    std::vector<int> channels;
+    for (const AlarmEpisodes::Change& change : changes) {
+      if (!change.started)
+        channels.push_back(change.channel);
+    }
+    return channels;
   }
 };
 
@@ -129,6 +141,9 @@
   EXPECT_EQ(check(), std::vector<int>{V5});
   state[CPUTEMP].outOfRange = 0;
   EXPECT_EQ(check(), std::vector<int>{});
+  EXPECT_EQ(starts.Ended(), std::vector<int>{CPUTEMP}) << "V5 is still in alarm";
+  EXPECT_EQ(check(), std::vector<int>{});
+  EXPECT_EQ(starts.Ended(), std::vector<int>{}) << "an end is reported once";
   state[CPUTEMP].outOfRange = 1;
   // After the flag clears and sets again, the channel counts as a new start and is announced
   // again.
@@ -148,13 +163,47 @@
   EXPECT_TRUE(starts.Check(state).empty()) << "started while the switch is off";
   state.params.bAlarm = 1;
   EXPECT_TRUE(starts.Check(state).empty()) << "the same alarm, already noted";
+  EXPECT_EQ(starts.Ended(), std::vector<int>{}) << "the switch does not end an alarm";
   state[SYSTEMP].alarm.enabled = 0;
   EXPECT_TRUE(starts.Check(state).empty());
+  EXPECT_EQ(starts.Ended(), std::vector<int>{SYSTEMP}) << "disabled while out of range";
   state[SYSTEMP].alarm.enabled = 1;
   // Disabling the alarm and enabling it again while still out of range counts as a new start and
   // gives exactly one announcement.
   EXPECT_EQ(starts.Check(state).size(), 1u) << "enabled again while out of range";
 }
 
+TEST(AlarmStarts, OneCheckEndsOneAlarmAndStartsAnother) {
+  MonitorState state;
+  state[V5].alarm.enabled = 1;
+  state[CPUTEMP].alarm.enabled = 1;
+  state[CPUTEMP].outOfRange = 1;
+  Starts starts;
+  ASSERT_EQ(starts.Check(state).size(), 1u);
+  // Both channels change between two checks, so the same list of changes holds an end and a start.
+  state[CPUTEMP].outOfRange = 0;
+  state[V5].outOfRange = 1;
+  const auto announced = starts.Check(state);
+  ASSERT_EQ(announced.size(), 1u) << "the end is not announced";
+  EXPECT_EQ(announced[0].channel, V5);
+  EXPECT_EQ(starts.Ended(), std::vector<int>{CPUTEMP});
+}
+
+TEST(AlarmStarts, RecoveryWhileTheAlarmSwitchIsOffIsNoted) {
+  MonitorState state;
+  state[SYSTEMP].alarm.enabled = 1;
+  state[SYSTEMP].outOfRange = 1;
+  Starts starts;
+  ASSERT_EQ(starts.Check(state).size(), 1u);
+  state.params.bAlarm = 0;
+  state[SYSTEMP].outOfRange = 0;
+  EXPECT_TRUE(starts.Check(state).empty());
+  // The switch silences announcements only. The recovery still ended the first alarm, so the next
+  // one is a new start.
+  state.params.bAlarm = 1;
+  state[SYSTEMP].outOfRange = 1;
+  EXPECT_EQ(starts.Check(state).size(), 1u) << "a new alarm after the unseen recovery";
+}
+
 }  // namespace
 }  // namespace velmo::core
